The column lists of the stock work tables `moviment`, `movitot`, `codbarra`, `giro` and `transfere` are hard to maintain. The number of companies, eight, is written separately for `moviment` and `movitot`, so the two can drift apart. Appended pieces must start with their own semicolon, or they run into the column before. The seventh label of `codbarra` is spelled out by hand beside the loop for the other six. Long runs of amounts repeat `double(16,4)` after each name. State each of these facts once, and keep the resulting columns, their types and their order exactly as they are today.

The five tables get their columns as one text in the notation that `parseColumns` reads, with entries separated by semicolons. `movimentColumns()` and `movitotColumns()` start from a base text and append to it, `codbarraColumns()` collects pieces in a list and joins them, and `giro` and `transfere` are plain literals inside `catalog.add`. The results are right today. The problem is how easily the next change to one of these texts can go wrong.

The clearest weakness is the number of companies. Both `movimentColumns()` and `movitotColumns()` contain a loop that runs while `n <= 8`, and a comment in the first one warns that the two must be changed together. If somebody raises only the first bound to 9, `moviment` gets `Empresa9`, `EmpCp9`, `EmpVn9` and `EmpSd9`, while `movitot` still stops at `EmpTotSd8`. Nothing in either function would notice the mismatch.

The second weakness is the separator. The base text in `movimentColumns()` ends with `LucroPer double(16,4)` and no semicolon, so each appended literal has to begin with one. A forgotten semicolon before `Grupo varchar(30)` would give `EXP double(16,4)Grupo varchar(30)`, which still compiles. The mistake would only show when the text is parsed or when the table is built.

`codbarraColumns()` already avoids this, because it joins its list with a semicolon and a blank. I take that as the model and give it a name, `joinColumns`, so that the other functions can work in the same way. Its rule is simple: a piece carries no separator at its edges. Pieces can then be added or moved without anyone checking their first characters.

`codbarraColumns()` has its own duplication, though. The loop covers labels 1 to 6, and the seventh is a separate literal because it lacks the `a`, `b` and `c` prices. The rest of that literal follows the order of the loop: `Cod7`, `Descricao7`, `Preco7`, `Fab7`, `Local7`, then `FantasiaG`, `extra1G` and `extra2G`. The only real difference is three missing columns, so a single condition can express it.

I therefore let the loop run to `kSheetLabels`, which is 7, and add the three extra prices only when `n < kSheetLabels`. For `n = 2` the pieces are `Cod2`, `Descricao2`, `Preco2`, then `Preco2a`, `Preco2b`, `Preco2c`, then `Fab2`, `Local2` and the three columns ending in `B`, in the same order as now. For `n = 7` the middle piece is skipped, and the letter expression gives `'A' + 7 - 1`, which is `G`. That is exactly the content of the present hand-written literal.

For the companies I want one constant, `kReportCompanies`, and one function that repeats a block, `companyColumns`. The block is passed as text with `%1` where the company number belongs, just as the two loops have it now. `arg(n)` replaces each occurrence of `%1` in the block with the same number, so `n = 3` in `movitot` still gives `EmpTotCp3 double(16,4); EmpTotVn3 double(16,4); EmpTotSd3 double(16,4)`.

The column notation itself offers runs such as `Name2 .. Name4 type`, and I considered them for the company columns. They do not fit, because a run lists all the numbers of one name before the next name begins. The present order is interleaved: `Empresa1`, `EmpCp1`, `EmpVn1`, `EmpSd1`, and only then `Empresa2`. A run would change the column order of the table, and I do not want this work to have any effect on the structure.

The long amount lists are the remaining repetition. In `giro`, the names from `UltimoCusto` to `MediaAtu` are eighteen consecutive columns that all have the type `double(16,4)`, and a wrong width in one of them would be hard to spot. `amountColumns` takes the names and writes that type after each one. The loop over document kinds in `movimentColumns()` already does this for its thirty names, so I am giving a general form to something that the code does once.

I do not convert every isolated amount. In `movitotColumns()`, `Peso` stands between two text columns, and it reads better inside the literal `SaldoAntes varchar(30); Peso double(16,4); Grupo varchar(30)`. The company blocks also keep their types in the text, because the block in `moviment` mixes a `varchar(15)` with three amounts. The helper is meant for runs where the names are the only information.

`amountColumns` takes a `std::initializer_list<const char*>` and converts each name through `QLatin1String`, as the present loop over `kind` does. The names are plain ASCII, so this loses nothing, and the calls stay free of a `QStringLiteral` around each name. I include `<initializer_list>` directly, because the file now names that type itself. The new helpers belong in the unnamed namespace, so no header has to change.

The main thing to protect is the exact text. For `transfere` the present literal has `Fornecedor varchar(60); PrecoCusto double(16,4); minimoOrigem double(16,4)` and ends with `Peso double(16,4)`. With the new lines, `joinColumns` puts a semicolon and a blank after `Fornecedor varchar(60)`, and `amountColumns` does the same between its eight names, so the string comes out the same character for character. Since the schema engine receives the same declarations, existing tables get no structural change from this.

The comments have to follow. The warning about a second loop to eight becomes false, and so does the remark about pieces that start with a separator, so both go. The note that the seventh label is written by hand also goes. The comment above `movitotColumns()` names `Empresa1` to `Empresa8`, which would state the count a second time, so I word it without the numbers. The explanation of the fifteen name pairs stays, because the order of those names still matters.

A useful test compares `parseColumns` on the five definitions with fixed lists of names, types and sizes. It should pin down the joins, such as `LucroPer` followed by `VN` and `Grupo` followed by `Empresa1` in `moviment`, and it should check that `codbarra` has `Preco6c` but no `Preco7a`. The constant alone does not make a ninth company work: the code that fills these tables probably relies on the eight numbered columns as well, and it would have to be checked before anyone raises `kReportCompanies`.

@@ -3,11 +3,44 @@
 #include "shell/hub/context.h"
 #include "shell/hub/schemaengine.h"
 #include "shell/hub/sqlhelpers.h"
+#include <initializer_list>
 
 namespace data {
 
 namespace {
 
+
+// How many companies the stock reports show side by side. The line table and the totals table
+// both repeat their company columns this many times.
+constexpr int kReportCompanies = 8;
+// How many barcode labels stand on one sheet line.
+constexpr int kSheetLabels = 7;
+
+// Makes one column text of several pieces. The separator is put in here, so a piece carries none
+// at its edges.
+QString joinColumns(const QStringList& pieces)
+{
+    return pieces.join(QStringLiteral("; "));
+}
+
+// One quantity or money column per name, all of the same type, in the order of the names.
+QString amountColumns(std::initializer_list<const char*> names)
+{
+    QStringList items;
+    for (const char* name : names)
+        items << QStringLiteral("%1 double(16,4)").arg(QLatin1String(name));
+    return joinColumns(items);
+}
+
+// The block of columns once per company. arg() replaces every %1 in the block with the same
+// company number, so all columns of company 1 come before those of company 2.
+QString companyColumns(const QString& block)
+{
+    QStringList items;
+    for (int n = 1; n <= kReportCompanies; ++n)
+        items << block.arg(n);
+    return joinColumns(items);
+}
 
 // Production order headers and their history twin share the columns.
 const QString kProductionColumns = QStringLiteral(
@@ -19,54 +52,47 @@
     "SitTrib varchar(4); Operador varchar(40); Destinatario varchar(60); Emissao datetime");
 
 // The stock movement report lines: one amount column per document kind,
-// and a block of totals for each of eight companies.
+// and a block of totals for each company of the report.
 QString movimentColumns()
 {
-    // This base text ends without a separator, so each piece appended below starts with one. A
-    // piece that lacks its leading semicolon would run into the type of the column before it.
-    QString text = QStringLiteral(
-        "Recno int; Numero varchar(15); Empresa varchar(15); Codigo varchar(11); Descricao varchar(70); Data date; "
-        "Documento varchar(20); CodigoFornecedor varchar(60); NF varchar(25); QtdeEntrada double(16,4); "
-        "ValorEntrada double(16,4); QtdeSaida double(16,4); ValorSaida double(16,4); Desconto double(16,4); "
-        "Acrescimo double(16,4); Saldo double(16,4); QtdeRelacionada double(16,4); PrecoCompra double(16,4); "
-        "TotalCompra double(16,4); PrecoCusto double(16,4); TotalCusto double(16,4); PrecoCustoMedio double(16,4); "
-        "TotalCustoMedio double(16,4); PrecoVenda double(16,4); TotalVenda double(16,4); Unidade varchar(3); "
-        "Nome varchar(60); Lucro double(16,4); LucroPer double(16,4)");
+    QStringList pieces;
+    pieces << QStringLiteral("Recno int; Numero varchar(15); Empresa varchar(15); Codigo varchar(11); Descricao varchar(70); "
+                             "Data date; Documento varchar(20); CodigoFornecedor varchar(60); NF varchar(25)")
+           << amountColumns({"QtdeEntrada", "ValorEntrada", "QtdeSaida", "ValorSaida", "Desconto", "Acrescimo", "Saldo",
+                             "QtdeRelacionada", "PrecoCompra", "TotalCompra", "PrecoCusto", "TotalCusto", "PrecoCustoMedio",
+                             "TotalCustoMedio", "PrecoVenda", "TotalVenda"})
+           << QStringLiteral("Unidade varchar(3); Nome varchar(60)") << amountColumns({"Lucro", "LucroPer"});
     // The names go in pairs, a plain one and one ending in P: VN with VNP, CC with CCP, and
     // Orcamento with the shortened ORP. The fifteen pairs give thirty columns of the same type,
     // and their order here is their order in the table.
-    for (const char* kind : {"VN", "Orcamento", "PF", "CP", "OS", "PD", "EI", "SI", "DC", "DF", "VC", "DV", "PP", "EX", "CC",
+    pieces << amountColumns({"VN", "Orcamento", "PF", "CP", "OS", "PD", "EI", "SI", "DC", "DF", "VC", "DV", "PP", "EX", "CC",
                              "CCP", "VNP", "ORP", "PFP", "CPP", "OSP", "PDP", "EIP", "SIP", "DCP", "DFP", "VCP", "DVP", "PPP",
-                             "EXP"})
-        text += QStringLiteral("; %1 double(16,4)").arg(QLatin1String(kind));
-    text += QStringLiteral("; Grupo varchar(30)");
-    // arg() replaces every %1 in the text with the same number, so n = 1 adds Empresa1, EmpCp1,
-    // EmpVn1 and EmpSd1, and the loop adds 32 columns in all. The numbered names do not clash with
-    // the plain Empresa column of the base text. movitotColumns() has its own loop to eight, so a
-    // change in the number of companies has to be made in both.
-    for (int n = 1; n <= 8; ++n)
-        text += QStringLiteral("; Empresa%1 varchar(15); EmpCp%1 double(16,4); EmpVn%1 double(16,4); EmpSd%1 double(16,4)").arg(n);
-    text += QStringLiteral(
-        "; Natureza varchar(15); CGC varchar(30); UF varchar(2); InscricaoEstadual varchar(30); BaseIcms double(16,4); "
-        "Icms double(16,4); BaseIcmsSubstituicao double(16,4); IcmsSubstituicao double(16,4); Isento double(16,4); "
-        "Aliquota varchar(10); AliquotaSub varchar(10); Tipo varchar(10); TipoProduto varchar(15)");
-    return text;
+                             "EXP"});
+    // The first company adds Empresa1, EmpCp1, EmpVn1 and EmpSd1. The numbered names do not clash
+    // with the plain Empresa column at the start.
+    pieces << QStringLiteral("Grupo varchar(30)")
+           << companyColumns(QStringLiteral("Empresa%1 varchar(15); EmpCp%1 double(16,4); EmpVn%1 double(16,4); "
+                                            "EmpSd%1 double(16,4)"))
+           << QStringLiteral("Natureza varchar(15); CGC varchar(30); UF varchar(2); InscricaoEstadual varchar(30)")
+           << amountColumns({"BaseIcms", "Icms", "BaseIcmsSubstituicao", "IcmsSubstituicao", "Isento"})
+           << QStringLiteral("Aliquota varchar(10); AliquotaSub varchar(10); Tipo varchar(10); TipoProduto varchar(15)");
+    return joinColumns(pieces);
 }
 
 // Builds the totals table in the same way as movimentColumns(), with fixed columns first and then
 // numbered company blocks. The blocks hold three amounts and no company name: n = 3 adds
 // EmpTotCp3, EmpTotVn3 and EmpTotSd3. The names that belong to the numbers exist only in the
-// Empresa1 to Empresa8 columns of moviment.
+// numbered Empresa columns of moviment.
 QString movitotColumns()
 {
-    QString text = QStringLiteral(
-        "Recno int; Numero varchar(15); Codigo varchar(11); CodigoFornecedor varchar(22); Descricao varchar(70); Data date; "
-        "QtdeEntrada double(16,4); ValorEntrada double(16,4); QtdeSaida double(16,4); ValorSaida double(16,4); "
-        "DescontoEntrada double(16,4); DescontoSaida double(16,4); SaldoHistorico double(16,4); Minimo double(16,4); "
-        "Saldo double(16,4); SaldoAntes varchar(30); Peso double(16,4); Grupo varchar(30)");
-    for (int n = 1; n <= 8; ++n)
-        text += QStringLiteral("; EmpTotCp%1 double(16,4); EmpTotVn%1 double(16,4); EmpTotSd%1 double(16,4)").arg(n);
-    return text;
+    QStringList pieces;
+    pieces << QStringLiteral("Recno int; Numero varchar(15); Codigo varchar(11); CodigoFornecedor varchar(22); "
+                             "Descricao varchar(70); Data date")
+           << amountColumns({"QtdeEntrada", "ValorEntrada", "QtdeSaida", "ValorSaida", "DescontoEntrada", "DescontoSaida",
+                             "SaldoHistorico", "Minimo", "Saldo"})
+           << QStringLiteral("SaldoAntes varchar(30); Peso double(16,4); Grupo varchar(30)")
+           << companyColumns(QStringLiteral("EmpTotCp%1 double(16,4); EmpTotVn%1 double(16,4); EmpTotSd%1 double(16,4)"));
+    return joinColumns(pieces);
 }
 
 // A sheet line of barcode labels: six full labels (A to F) and a seventh
@@ -76,24 +102,22 @@
     // Collects the pieces in a list and joins them at the end, so no piece carries a separator at
     // its edges and none is left over after the last column.
     QStringList items;
-    for (int n = 1; n <= 6; ++n) {
-        // Turns the label number into its letter: 1 gives 'A' + 1 - 1 = A, and 6 gives F. The sum
+    for (int n = 1; n <= kSheetLabels; ++n) {
+        // Turns the label number into its letter: 1 gives 'A' + 1 - 1 = A, and 7 gives G. The sum
         // is an int, so it is cast back to char for QLatin1Char.
         const QChar letter(QLatin1Char(char('A' + n - 1)));
-        // Each arg() belongs to the literal just before it: the number fills the first and the
-        // letter the second. For n = 2 the columns are Cod2, Descricao2, Preco2, Preco2a, Preco2b,
+        // Each arg() belongs to the literal just before it: the letter fills the last one and the
+        // number the others. For n = 2 the columns are Cod2, Descricao2, Preco2, Preco2a, Preco2b,
         // Preco2c, Fab2 and Local2, then FantasiaB, extra1B and extra2B. The digit in extra1 and
         // extra2 is part of the name and not the label number.
-        items << QStringLiteral("Cod%1 varchar(22); Descricao%1 varchar(70); Preco%1 double(16,4); Preco%1a double(16,4); "
-                                "Preco%1b double(16,4); Preco%1c double(16,4); Fab%1 varchar(22); Local%1 varchar(15)")
-                     .arg(n)
+        items << QStringLiteral("Cod%1 varchar(22); Descricao%1 varchar(70); Preco%1 double(16,4)").arg(n);
+        // The last label of the line has one price only.
+        if (n < kSheetLabels)
+            items << QStringLiteral("Preco%1a double(16,4); Preco%1b double(16,4); Preco%1c double(16,4)").arg(n);
+        items << QStringLiteral("Fab%1 varchar(22); Local%1 varchar(15)").arg(n)
               << QStringLiteral("Fantasia%1 varchar(70); extra1%1 varchar(70); extra2%1 varchar(70)").arg(letter);
     }
-    // Written out by hand because it lacks the a, b and c prices. The 7 and the G continue the
-    // numbering of the loop, so a longer loop would declare these same names again.
-    items << QStringLiteral("Cod7 varchar(22); Descricao7 varchar(70); Preco7 double(16,4); Fab7 varchar(22); "
-                            "Local7 varchar(15); FantasiaG varchar(70); extra1G varchar(70); extra2G varchar(70)");
-    return items.join(QStringLiteral("; "));
+    return joinColumns(items);
 }
 
 } // namespace
@@ -149,11 +173,10 @@
 
     // ---------------------------------------------------------- transfer suggestions
     catalog.add({QStringLiteral("transfere"), QStringLiteral("transfere"), QStringLiteral("Rede"),
-                 QStringLiteral("Recno int; Codigo varchar(11); transfere char(1); Descricao varchar(80); "
-                                "CodigoFornecedor varchar(22); Unidade varchar(3); Fornecedor varchar(60); "
-                                "PrecoCusto double(16,4); minimoOrigem double(16,4); SaldoOrigem double(16,4); "
-                                "DisponivelOrigem double(16,4); minimoDestino double(16,4); SaldoDestino double(16,4); "
-                                "sugestao double(16,4); Peso double(16,4)"),
+                 joinColumns({QStringLiteral("Recno int; Codigo varchar(11); transfere char(1); Descricao varchar(80); "
+                                             "CodigoFornecedor varchar(22); Unidade varchar(3); Fornecedor varchar(60)"),
+                              amountColumns({"PrecoCusto", "minimoOrigem", "SaldoOrigem", "DisponivelOrigem", "minimoDestino",
+                                             "SaldoDestino", "sugestao", "Peso"})}),
                  {}, {}});
 
     // ---------------------------------------------------------- stock report work tables (scratch)
@@ -162,12 +185,12 @@
     // year for a product, with one column per month from JanAtu to DezAtu beside the total and the
     // average, so a month is picked by column name and not by a filter on rows.
     catalog.add({QStringLiteral("tmp\\giro"), QStringLiteral("giro"), tmp,
-                 QStringLiteral("Recno int; Codigo varchar(11); CodigoFornecedor varchar(22); Unidade varchar(3); "
-                                "Descricao varchar(80); UltimoCusto double(16,4); PrecoVenda double(16,4); JanAtu double(16,4); "
-                                "FevAtu double(16,4); MarAtu double(16,4); AbrAtu double(16,4); MaiAtu double(16,4); "
-                                "JunAtu double(16,4); JulAtu double(16,4); AgoAtu double(16,4); SetAtu double(16,4); "
-                                "OutAtu double(16,4); NovAtu double(16,4); DezAtu double(16,4); Total double(16,4); "
-                                "Qtde double(16,4); Saldo double(16,4); MediaAtu double(16,4); aprovado varchar(1)"),
+                 joinColumns({QStringLiteral("Recno int; Codigo varchar(11); CodigoFornecedor varchar(22); Unidade varchar(3); "
+                                             "Descricao varchar(80)"),
+                              amountColumns({"UltimoCusto", "PrecoVenda", "JanAtu", "FevAtu", "MarAtu", "AbrAtu", "MaiAtu",
+                                             "JunAtu", "JulAtu", "AgoAtu", "SetAtu", "OutAtu", "NovAtu", "DezAtu", "Total",
+                                             "Qtde", "Saldo", "MediaAtu"}),
+                              QStringLiteral("aprovado varchar(1)")}),
                  {indexOn(QStringLiteral("Codigo"), QStringLiteral("Codigo")),
                   indexOn(QStringLiteral("descricao"), QStringLiteral("descricao"))},
                  {}});
